The header template tests check replacing, deleting and enabling elements by looking at the list in memory. Nothing covers a template that changes while a document is being written, or a disabled element that goes through a saved template file. A call with an unknown id is checked only by the element count, so a flag switched on the wrong element would pass. Please cover these cases: what the following pages show after each kind of change, what a saved and reopened template keeps, and that the other elements stay as they were.

The ids case works on `doc.aReport.HeaderItems` directly. It replaces `PDFBOX1`, deletes `PDFBOX2`, and switches `LOGO` off and on again. Each step is followed by a narrow check: two arguments of the replaced element, the number that `DeleteHeader` answers, or the logical at the front of the element that was addressed. That shows the call reached its target, but it says little about the rest of the list and nothing about a page.

The weakest check is the one for an unknown id. `doc.DisableHeader("none")` carries the comment that nothing changes, yet the only assertion between it and `CloseHeader` is that three elements remain. Neither disabling nor enabling is meant to change the number of elements, so the count holds even if the call hits the wrong one. The comment promises more than the test verifies.

An example makes this concrete. Suppose a lookup that fails falls back to the first element. Then `DisableHeader("none")` switches off `PDFBOX1`, the list still holds 3 elements, and the present lines pass. If I copy the list before the call and compare the whole list afterwards, the first logical differs between the two, the comparison is false and the test fails where it should.

`ListItem` has an `operator==` that compares its value, and `ItemList` is a vector of `ListItem`, so the two lists compare with a plain `==`. I wrap that in `EXPECT_TRUE` instead of `EXPECT_EQ`, because the test framework probably has no readable form for a `ListItem` and would print raw bytes. I do not want to write a printer for one assertion.

I also move the unknown-id calls to the point where `LOGO` is still disabled, and I add `EnableHeader("none")` beside `DisableHeader("none")`. With every element enabled, a stray enable leaves no trace. With one element off, a mistaken enable of that element shows up in the comparison. The existing check that three elements remain still follows, so nothing is loosened.

The neighbours deserve a look after the replacement and after the disabling too. The element arguments start at index 3, as the present checks on `first[3]` and `first[9]` show. After `PDFBOX1` is replaced, the second element must therefore still have the id `PDFBOX2`, 5 as its first argument and "M" as its units, and the third must still hold "a.jpg". After `LOGO` is disabled, the elements before and after it must still be enabled.

The larger need is the page itself. A program may reasonably change its template between pages, for instance to drop a line after the first page. The list in memory can be right while a page is drawn from something else, so I want a document whose template changes step by step and whose pages are read back. The PDF reader helpers already give the words of one page through `pageWords`, which lets me compare the full text of a page instead of searching for single words.

The document records three texts on rows 2, 3 and 4 under the ids A, B and C, and takes five pages. Page 1 should read "oben", "mitte", "unten". B is then disabled, so page 2 reads "oben", "unten". After B is enabled again and A is deleted, page 3 reads "mitte", "unten". C is then recorded again with another text, so page 4 reads "mitte", "neu". After `CloseHeader`, page 5 has no words.

Comparing whole pages also settles when a change takes effect. Every change is made while the previous page is still open, and recording "neu" happens with page 3 open. If recording also drew, or if the template were applied when a page closes, page 3 would contain "neu" and the comparison would fail. This relies on the template being drawn when a page starts, which fits the body text of the replay case being placed below the header's box. I take that as the intended behaviour.

The deletion in that document should answer 2, because the ids case gets 3 from `DeleteHeader` when one of four elements goes, so the answer is the number left. I also check the ids after C is recorded again: B and C, in that order. This pins down that recording under an existing id replaces the element instead of appending a second one, which would otherwise draw two texts on the same row.

The second gap is the stored form. Saving matters only if the state comes back, and the enabled logical is part of each element. So I disable B, delete A, save, and then enable B again in the same document. The file must hold B and C, with B still disabled, because the later change belongs to the document in memory. A new document that opens the file must show only "unten" on its first page. After B is enabled there, its second page shows "mitte" and "unten", which proves that the disabled element kept its text in the file.

I considered comparing the stored list with the one in memory, element by element. That would tie the test to how precisely numbers survive the file format, which is the business of the typed list and not of the template. Ids, logicals and the words on the page are what a user of a template depends on, so I stop there. For the same reason the replay case compares only the ids of the opened template with those in the file.

To keep the new cases readable I add three small helpers: one that returns an element as a list, one that collects the ids, and one that records a text under an id. The first replaces the repeated `std::get<ItemList>(...)` expressions in the places I touch and documents the layout of an element in one spot. It uses `at`, so a missing element fails with an exception instead of reading past the end of the list. All ids in the new documents are upper case, because how a lower-case id is stored is a separate question that I do not want to decide by accident.

No product code changes, and the existing assertions keep their meaning. The words and page counts come from the external PDF readers that these tests already need, so there is no new dependency. The comment at the top of the file should mention template changes between pages, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // Header templates: recorded calls replayed on every page, element ids, storage in a typed list file,
-// margins derived from the template, and the sample template.
+// template changes between pages, margins derived from the template, and the sample template.
 #include "output/pdf/qvpdf.h"
 #include "output/pdf/typed_list.h"
 #include "tests/support/command.h"
@@ -11,6 +11,26 @@
 namespace {
 
 using namespace tests::support;
+
+using Texts = std::vector<std::string>;
+
+// An element of a template: whether it is drawn, the function, the id, then the call's arguments.
+const ItemList& element(const ItemList& items, std::size_t index) {
+  return std::get<ItemList>(items.at(index).value);
+}
+
+Texts elementIds(const ItemList& items) {
+  Texts ids;
+  for (std::size_t i = 0; i < items.size(); ++i) ids.push_back(element(items, i)[2].text());
+  return ids;
+}
+
+// Records one text into the template under an id.
+void recordText(QVPDF& doc, const char* text, double row, const char* id) {
+  doc.EditOnHeader();
+  doc.AtSay(text, row, 10, "R", true, id);
+  doc.EditOffHeader();
+}
 
 TEST(Header, RecordedCallsAreReplayedOnEveryPageAndSurviveAFile) {
   TestFolder dir;
@@ -32,13 +52,14 @@
   // The stored file is a typed list of the four elements.
   ItemList stored = FILE2ARRAY(templateFile);
   ASSERT_EQ(4u, stored.size());
-  EXPECT_EQ("PDFSETFONT", std::get<ItemList>(stored[0].value)[1].text());
-  EXPECT_EQ("PDFATSAY1", std::get<ItemList>(stored[1].value)[2].text());
+  EXPECT_EQ("PDFSETFONT", element(stored, 0)[1].text());
+  EXPECT_EQ("PDFATSAY1", element(stored, 1)[2].text());
 
   std::string pdf = dir.file("pages.pdf");
   {
     QVPDF doc(pdf);
     doc.OpenHeader(templateFile);
+    EXPECT_EQ(elementIds(stored), elementIds(doc.aReport.HeaderItems));
     doc.NewPage("A4", "P", 6, "Courier", 0, 10);
     doc.AtSay("Inhalt", 0, 10);
     doc.NewPage();
@@ -71,22 +92,64 @@
   EXPECT_EQ("LOGO", doc.Header("PDFIMAGE", "logo", {"a.jpg", 1, 1, "M", 10, 10}));
   EXPECT_EQ("PDFBOX1", doc.Header("PDFBOX", "pdfbox1", {9, 9, 9, 9, 1, 1, "D"}));
   ASSERT_EQ(3u, doc.aReport.HeaderItems.size());
-  const ItemList& first = std::get<ItemList>(doc.aReport.HeaderItems[0].value);
+  const ItemList& first = element(doc.aReport.HeaderItems, 0);
   EXPECT_EQ(9.0, first[3].number());
   EXPECT_EQ("D", first[9].text());
+  // The replacement took the old element's place; the others keep their arguments.
+  const ItemList& second = element(doc.aReport.HeaderItems, 1);
+  EXPECT_EQ("PDFBOX2", second[2].text());
+  EXPECT_EQ(5.0, second[3].number());
+  EXPECT_EQ("M", second[9].text());
+  EXPECT_EQ("a.jpg", element(doc.aReport.HeaderItems, 2)[3].text());
   EXPECT_EQ("PDFBOX3", doc.Header("PDFBOX", "", {0, 0, 0, 0, 0, 0, "M"}));
   EXPECT_EQ(3, doc.DeleteHeader("pdfbox2"));
   EXPECT_EQ(-1, doc.DeleteHeader("PDFBOX2"));
   doc.DisableHeader("Logo");
-  EXPECT_FALSE(std::get<ItemList>(doc.aReport.HeaderItems[1].value)[0].logical(true));
+  EXPECT_TRUE(element(doc.aReport.HeaderItems, 0)[0].logical(false));
+  EXPECT_FALSE(element(doc.aReport.HeaderItems, 1)[0].logical(true));
+  EXPECT_TRUE(element(doc.aReport.HeaderItems, 2)[0].logical(false));
+  const ItemList before = doc.aReport.HeaderItems;
+  doc.DisableHeader("none");  // unknown: nothing changes
+  doc.EnableHeader("none");
+  EXPECT_TRUE(before == doc.aReport.HeaderItems);
   doc.EnableHeader("LOGO");
-  EXPECT_TRUE(std::get<ItemList>(doc.aReport.HeaderItems[1].value)[0].logical(false));
-  doc.DisableHeader("none");  // unknown: nothing changes
+  EXPECT_TRUE(element(doc.aReport.HeaderItems, 1)[0].logical(false));
   EXPECT_EQ(3u, doc.aReport.HeaderItems.size());
   doc.CloseHeader();
   EXPECT_TRUE(doc.aReport.HeaderItems.empty());
   doc.Close();
   EXPECT_TRUE(qpdfClean(dir.file("ids.pdf")));
+}
+
+TEST(Header, ChangesBetweenPagesReachTheFollowingPages) {
+  TestFolder dir;
+  std::string pdf = dir.file("changes.pdf");
+  {
+    QVPDF doc(pdf);
+    recordText(doc, "oben", 2, "A");
+    recordText(doc, "mitte", 3, "B");
+    recordText(doc, "unten", 4, "C");
+    doc.NewPage();
+    doc.DisableHeader("B");
+    doc.NewPage();
+    doc.EnableHeader("B");
+    EXPECT_EQ(2, doc.DeleteHeader("A"));
+    doc.NewPage();
+    recordText(doc, "neu", 4, "C");  // a known id: replaced, and not drawn on the open page
+    EXPECT_EQ((Texts{"B", "C"}), elementIds(doc.aReport.HeaderItems));
+    doc.NewPage();
+    doc.CloseHeader();
+    doc.NewPage();
+    doc.Close();
+  }
+  ASSERT_TRUE(qpdfClean(pdf));
+  EXPECT_EQ(5, pageCount(pdf));
+  std::vector<Word> list = words(pdf);
+  EXPECT_EQ((Texts{"oben", "mitte", "unten"}), pageWords(list, 1));
+  EXPECT_EQ((Texts{"oben", "unten"}), pageWords(list, 2));
+  EXPECT_EQ((Texts{"mitte", "unten"}), pageWords(list, 3));
+  EXPECT_EQ((Texts{"mitte", "neu"}), pageWords(list, 4));
+  EXPECT_TRUE(pageWords(list, 5).empty());
 }
 
 TEST(Header, DisabledElementsAndForeignFiles) {
@@ -116,6 +179,40 @@
   EXPECT_EQ(nullptr, findWord(list, "versteckt"));
 }
 
+TEST(Header, SavedTemplateKeepsDisabledElements) {
+  TestFolder dir;
+  std::string file = dir.file("state.hdr");
+  {
+    QVPDF doc(dir.file("save.pdf"));
+    recordText(doc, "oben", 2, "A");
+    recordText(doc, "mitte", 3, "B");
+    recordText(doc, "unten", 4, "C");
+    doc.DisableHeader("B");
+    doc.DeleteHeader("A");
+    doc.SaveHeader(file);
+    doc.EnableHeader("B");  // after saving: the file keeps it disabled
+    doc.Close();
+  }
+  ItemList stored = FILE2ARRAY(file);
+  ASSERT_EQ((Texts{"B", "C"}), elementIds(stored));
+  EXPECT_FALSE(element(stored, 0)[0].logical(true));
+  EXPECT_TRUE(element(stored, 1)[0].logical(false));
+
+  std::string pdf = dir.file("reopened.pdf");
+  {
+    QVPDF doc(pdf);
+    doc.OpenHeader(file);
+    doc.NewPage();
+    doc.EnableHeader("B");
+    doc.NewPage();
+    doc.Close();
+  }
+  ASSERT_TRUE(qpdfClean(pdf));
+  std::vector<Word> list = words(pdf);
+  EXPECT_EQ((Texts{"unten"}), pageWords(list, 1));
+  EXPECT_EQ((Texts{"mitte", "unten"}), pageWords(list, 2));
+}
+
 TEST(Header, ElementBelowTheLastRowDoesNotBreakPagesForever) {
   TestFolder dir;
   std::string pdf = dir.file("deep.pdf");
